When a copy does not match the original, sameFileBytes() gives too little to act on. The offset in its sentence is only the start of the megabyte block that holds the difference, and a read that fails part way is told as different contents, which sends the user after the wrong fault. The sentence should give the exact offset of the first differing byte, still counted from 0, with that byte's value in the original and in the copy. A read that stops early should name the unreadable file and the reason. The other sentences stay as they are.

sameFileBytes() reads both files in blocks of kBlock, which is 1024 * 1024 bytes, and puts the loop variable `at` into the sentence when two blocks differ. Since `at` only takes multiples of kBlock, the user gets the start of the block and not the place of the fault. The comment above the loop says so itself: a first difference at byte 1,500,000 comes out as 1048576.

The second weakness is in the condition `x.isEmpty() || x != y`. It is right to return false for an empty block, because otherwise two failed reads would compare equal. But both halves of the condition share one sentence, the one that says the contents differ from what was written. A drive that stops answering in the middle of the copy is therefore reported as bad data, and the system's own error text is lost. The two failed opens just above do better, because they name the file and add errorString(). The backup code compares each piece in its source folder with the one in its target and takes the sentence through `why`, so a misleading sentence there probably reaches the user directly.

For the position, both blocks are already in memory when the difference is found, so std::mismatch over them gives the index directly, and adding it to `at` gives the offset in the file. Shrinking kBlock would only make the answer less coarse and would cost more reads on every good copy. Comparing byte by byte from the start would slow the normal case for the sake of the failing one. The fast `x != y` test therefore stays, and the search runs once, after a difference is known to exist.

The two byte values come cheaply with the position and help with the diagnosis: a copy holding 0x00 where the original has 0x41 suggests something other than a single flipped bit. I write them as two hexadecimal digits after 0x. The char has to go through uchar before it is formatted, otherwise a byte such as 0xff could turn into a negative number on platforms where char is signed.

Take an original with 0x41 at offset 1,500,000 and a copy of the same length with 0x00 there, equal before that point. Today the brackets hold "1048576 バイト目から". With the new code the second block starts at 1048576, std::mismatch finds index 451424, and the brackets hold "1500000 バイト目から、0x41 が 0x00 になっています". If the very first byte differs, the offset is 0 before and after, so the counting convention does not move.

For failed reads I go by block length. The sizes are compared before the loop, so if one block is shorter than the other, its file is the one that stopped giving bytes. An empty `x` before the end, or an `x` shorter than `y`, points to the original, and a `y` shorter than `x` points to the copy. Suppose the copy's first block cannot be read and `y` is empty while `x` holds a full block: today the user reads that the contents differ from byte 0, and with the new code that the copy is unreadable, with b.errorString() in brackets. I prefer this to asking QFile::error(), since a read that delivers some bytes before failing may not have set an error yet. These checks also guarantee equal lengths by the time std::mismatch runs, so it cannot run past the end of `y`.

An exact offset also needs `at` to follow what was really read. At present it advances by kBlock whatever read() returned, which would put the position off if both reads came back equally short. I advance it by x.size() instead. An empty `x` returns before that point, so the loop cannot stall. One limit remains: if another program lengthens one file during the comparison, the other one is named as unreadable. The result is still false, and the files in a backup should be at rest by then.

The sentence for an unreadable file is now needed in four places, so it belongs in one small helper built on withReason(). For the two failed opens the text stays the same as long as errorString() is not empty, which is what I expect after a failed open. The comments on the block offset and at the top of the file have to follow the new behaviour.

A test should pin a difference at offset 0, one in the second block away from its start, and one in the last byte, checking the offset and both values, including a byte above 0x7f. Two equal files and two empty ones must still return true. A read that fails half way is hard to provoke with ordinary files, so that branch probably has to be checked by reading.

@@ -1,18 +1,33 @@
 /*
  * Words the failures of an archive run and checks copies byte for byte. archiveFaultText() picks a
  * sentence by status code, names the member when the status carries one, and lets withReason()
- * append the archiver's reason in brackets. sameFileBytes() works on its own and writes a finished
- * sentence into `why` only when it returns false.
+ * append the archiver's reason in brackets. sameFileBytes() needs no status and writes a finished
+ * sentence into `why` only when it returns false: a file that cannot be read, with the system's
+ * reason, two lengths that differ, or the first byte that differs, with its value in each file.
  */
 #include "transfer/archive/ArchiveFault.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
 QString withReason(const QString& text, const QString& reason)
 {
     return reason.isEmpty() ? text : text + QStringLiteral("（") + reason + QStringLiteral("）");
+}
+
+// For a file that does not open, or whose bytes end early while it is being read.
+QString unreadable(const QString& name, const QFile& file)
+{
+    return withReason(name + QStringLiteral(" が読み込めません"), file.errorString());
+}
+
+// Through uchar, so that a byte above 0x7f does not turn negative.
+QString hexByte(char byte)
+{
+    return QStringLiteral("0x%1").arg(static_cast<uint>(static_cast<uchar>(byte)), 2, 16, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -52,11 +67,11 @@
     QFile a(original);
     QFile b(copy);
     if (!a.open(QIODevice::ReadOnly)) {
-        *why = original + QStringLiteral(" が読み込めません（") + a.errorString() + QStringLiteral("）");
+        *why = unreadable(original, a);
         return false;
     }
     if (!b.open(QIODevice::ReadOnly)) {
-        *why = copy + QStringLiteral(" が読み込めません（") + b.errorString() + QStringLiteral("）");
+        *why = unreadable(copy, b);
         return false;
     }
     // Settled before the loop, which is bounded by the original's size alone and would not notice
@@ -68,17 +83,31 @@
         return false;
     }
     constexpr qint64 kBlock = 1024 * 1024;
-    // The offset told is the start of the differing block: a first difference at byte 1,500,000 is
-    // reported as 1048576. Two empty files skip the loop and count as equal.
-    for (qint64 at = 0; at < a.size(); at += kBlock) {
+    // Two empty files skip the loop and count as equal.
+    for (qint64 at = 0; at < a.size();) {
         const QByteArray x = a.read(kBlock);
         const QByteArray y = b.read(kBlock);
-        // An empty block before the end means the read failed; without this test two failed reads
-        // would compare equal.
-        if (x.isEmpty() || x != y) {
-            *why = copy + QStringLiteral(" の内容が書き込んだものと違います（%1 バイト目から）").arg(at);
+        // The lengths were equal above, so the shorter block belongs to the file that stopped giving
+        // bytes. An empty block before the end means the read failed; without this test two failed
+        // reads would compare equal.
+        if (x.isEmpty() || x.size() < y.size()) {
+            *why = unreadable(original, a);
             return false;
         }
+        if (y.size() < x.size()) {
+            *why = unreadable(copy, b);
+            return false;
+        }
+        if (x != y) {
+            // The offset told is that of the first differing byte, counted from 0.
+            const auto differing = std::mismatch(x.cbegin(), x.cend(), y.cbegin());
+            *why = copy + QStringLiteral(" の内容が書き込んだものと違います（%1 バイト目から、%2 が %3 になっています）")
+                              .arg(at + (differing.first - x.cbegin()))
+                              .arg(hexByte(*differing.first))
+                              .arg(hexByte(*differing.second));
+            return false;
+        }
+        at += x.size();
     }
     return true;
 }
